The mouse-region tests check knob steps, knob cursors and hot-spot outlines only on a slot at scale 1. On a panel slot drawn larger or smaller, a knob whose centre or half-size ignored the scale would answer in the wrong place, and an outline that ignored it would mislead anyone using the hot spots to find a control. Neither mistake would fail a test today. Please cover knobs on enlarged and reduced slots, inside and outside their area, and the outlines of boxes, buttons and knobs at both kinds of scale. The existing checks must stay as strict as they are.

The knob table places the mouse at 100 + 4 + dx and 200 + 6 + dy. That is the window position of a knob at slot pixel (4, 6) only while ins_size is 1. The table has no way to state another scale, so each row describes an unscaled slot. The panel header says that these regions are given in slot pixels from the slot's origin and scaled by ins_size, and for but_scroll this table leaves the second half of that statement unchecked.

The outline check has the same limit. It captures the lines drawn for boxes around the origin and compares their extent with window positions such as 90 and 110, which are right for scale 1. The code that works out this extent is also written straight into that test, so a second outline test would have to copy the loop.

For the knobs I give the table's struct a last member, scale, with a default of 1.0f. The present rows then keep their text and their meaning, because an aggregate row that stops after the cursor takes the default. The alternative is a separate knob test with its own table, but it would repeat most of the columns and the same call. Adding a column in the middle would mean touching each row for no gain.

The loop then sets ins_size from the row and puts the mouse at 100 + 4 * scale + dx and 200 + 6 * scale + dy. The offsets dx and dy stay in window pixels, and the member's comment says so, because otherwise a reader could take 15 for slot pixels. At scale 1 the two formulas give the same position, so the rows that are there now test exactly what they test today.

Take the enlarged rocker with half-size 8, dx 15, dy -1 and scale 2. Its centre belongs at (108, 212), its half-size becomes 16, and the mouse is at (123, 211), so a click must give -1 and cursor 6. With the present formula the same offsets put the mouse at (119, 205). That is 15 pixels from an unscaled centre at (104, 206) and outside a half-size of 8, so the case cannot be expressed there. If but_scroll left either the centre or the half-size unscaled, the mouse at (123, 211) would miss the knob and the row would fail.

The outside rows guard the opposite mistake. At scale 2 an offset of 17 lies just beyond the half-size of 16. At scale 0.5 the half-size of 8 shrinks to 4, so an offset of 5 must miss, although it would hit an unscaled knob. I stay one pixel off the edge on both sides, because whether a knob's own edge counts as a hit is not what these rows are about.

The cursors need some care. In mode 0 the cursor depends on whether the knob counts as large, and I still have to check whether that limit applies to the size in slot pixels or in window pixels. I do not want a scale test to settle that by accident. The enlarged mode 0 row therefore uses half-size 11, which is large by either measure, and the reduced one uses half-size 8, which is small by either. The rocker and left-right rows have no such question, since their expected cursors do not change with size in this table. The enlarged mode 0 row is also held past the delay, so it pins that the repeat step stays 5.0 x 0.05 = 0.25 and does not grow with the slot.

For the outlines I move the extent loop into the fixture as line_box, which returns the four limits and the number of lines. The open-menu test unpacks that result into the names it already uses, so its comparisons after that point stand unchanged, including the minimum of four lines. Copying the loop instead would leave two versions of the same folding to keep in step.

The new outline test captures one region at a time, because a joint capture would only show the outermost edges and could hide a wrong inner one. The box and the button span 10 to 40 across and 20 to 30 up, away from the origin on purpose. At scale 2 their outline must run from 120 to 180 and from 240 to 260, and at 0.5 from 105 to 120 and from 210 to 215. The knob at (4, 6) with half-size 8 spans -4 to 12 and -2 to 14, which at scale 2 gives 92 to 124 and 196 to 228. The tolerance stays at the one pixel that the present outline check allows.

An outline that is not drawn at all needs no check of its own. line_box then returns its starting limits of 1e9 and -1e9, and the comparisons fail. The mouse is parked at (0, 0) in this test, because the outline should depend on the hot-spot setting and not on hovering. The changed scale and the hot-spot flag are globals, and the fixture already puts both back after each test, so nothing else has to change.

@@ -44,6 +44,26 @@
         mnw.now_dragging = dragging;
         mnw.delay_dragging = delayed;
         mnw.cursor_type = 0;
+    }
+    // The rectangle that the lines of a capture span, in window pixels, and their number.
+    struct LineBox {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        int lines = 0;
+    };
+    static LineBox line_box(const std::vector<fb_prim>& prims)
+    {
+        LineBox b;
+        for (const fb_prim& p : prims) {
+            if (p.kind != fb_prim::LINE) continue;
+            b.lines++;
+            for (const fb_vertex& v : p.v) {
+                b.x0 = std::min(b.x0, v.x);
+                b.x1 = std::max(b.x1, v.x);
+                b.y0 = std::min(b.y0, v.y);
+                b.y1 = std::max(b.y1, v.y);
+            }
+        }
+        return b;
     }
 };
 
@@ -94,18 +114,7 @@
     });
     EXPECT_EQ(mnw.cursor_type, 0);
     // four outlines, each a closed frame of lines around its box
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    int lines = 0;
-    for (const fb_prim& p : prims) {
-        if (p.kind != fb_prim::LINE) continue;
-        lines++;
-        for (const fb_vertex& v : p.v) {
-            x0 = std::min(x0, v.x);
-            x1 = std::max(x1, v.x);
-            y0 = std::min(y0, v.y);
-            y1 = std::max(y1, v.y);
-        }
-    }
+    const auto [x0, x1, y0, y1, lines] = line_box(prims);
     EXPECT_GE(lines, 4);
     // The boxes reach 10 to each side and set the x limits, while the knob's half-size of 8
     // exceeds their 5 and sets the y limits.
@@ -115,6 +124,32 @@
     EXPECT_NEAR(y1, 208.0f, 1.0f);
     msc.show_hotspots = 0;
     EXPECT_TRUE(fb_capture([] { in_ins_box(-10, -5, 10, 5); }).empty()) << "no outline when hidden";
+}
+
+TEST_F(PanelMouse, OutlinesFollowTheScale)
+{
+    // The regions lie off the slot's origin, so an edge or a centre left unscaled shows.
+    struct Region {
+        const char* what;
+        void (*draw)();
+        float x0, x1, y0, y1;  // slot pixels
+    } regions[] = {
+        {"box", [] { in_ins_box(10, 20, 40, 30); }, 10, 40, 20, 30},
+        {"button", [] { but_mouse_region(10, 20, 40, 30, 0); }, 10, 40, 20, 30},
+        {"knob", [] { but_scroll(0, 4, 6, 8, 1, 5, 1); }, -4, 12, -2, 14},
+    };
+    msc.show_hotspots = 1;
+    mouse(0, 0);
+    for (float scale : {0.5f, 2.0f}) {
+        ins_size = scale;
+        for (const Region& r : regions) {
+            const LineBox b = line_box(fb_capture(r.draw));
+            EXPECT_NEAR(b.x0, 100 + r.x0 * scale, 1.0f) << r.what << " " << scale;
+            EXPECT_NEAR(b.x1, 100 + r.x1 * scale, 1.0f) << r.what << " " << scale;
+            EXPECT_NEAR(b.y0, 200 + r.y0 * scale, 1.0f) << r.what << " " << scale;
+            EXPECT_NEAR(b.y1, 200 + r.y1 * scale, 1.0f) << r.what << " " << scale;
+        }
+    }
 }
 
 TEST_F(PanelMouse, ClickButtonsActInThePressFrameHeldButtonsEveryFrame)
@@ -163,6 +198,7 @@
         int clicked, dragging, delayed, keep_going;
         float step;
         int cursor;
+        float scale = 1.0f;  // of the slot; dx, dy stay window pixels
     } cases[] = {
         {"click lower left", 0, 8, -3, -2, 1, 1, 0, 1, -1.0f, 2},
         {"click upper right", 0, 8, 3, 2, 1, 1, 0, 1, 1.0f, 3},
@@ -182,10 +218,17 @@
         {"left-right split", 2, 8, 0, 5, 1, 1, 0, 1, 0.0f, 0},
         {"unknown mode", 3, 8, 3, 2, 1, 1, 0, 1, 0.0f, 0},
         {"outside", 0, 8, 9, 0, 1, 1, 0, 1, 0.0f, 0},
+        {"enlarged rocker down", 1, 8, 15, -1, 1, 1, 0, 1, -1.0f, 6, 2.0f},
+        {"enlarged right", 2, 8, 1, -15, 1, 1, 0, 1, 1.0f, 9, 2.0f},
+        {"enlarged large knob, held", 0, 11, -13, -2, 0, 1, 1, 1, -0.25f, 4, 2.0f},
+        {"outside enlarged", 2, 8, 17, 0, 1, 1, 0, 1, 0.0f, 0, 2.0f},
+        {"reduced upper right", 0, 8, 3, 2, 1, 1, 0, 1, 1.0f, 3, 0.5f},
+        {"outside reduced", 0, 8, 5, 0, 1, 1, 0, 1, 0.0f, 0, 0.5f},
     };
     for (const Case& c : cases) {
-        // the knob at (4, 6) of the slot
-        mouse(100 + 4 + c.dx, 200 + 6 + c.dy, c.clicked, c.dragging, c.delayed);
+        // the knob at (4, 6) of the slot, its centre moving out with the scale
+        ins_size = c.scale;
+        mouse(100 + 4 * c.scale + c.dx, 200 + 6 * c.scale + c.dy, c.clicked, c.dragging, c.delayed);
         // A held knob moves by rate times this period: 5.0 x 0.05 gives the 0.25 expected past the
         // delay, while a click takes the whole step of 1.0.
         mnw.prd_FM = 0.05f;
